The comparison graph and the standard student progress chart each describe their bars several times over: colours in one list, values in another, key labels in a third, with the number of bars repeated as a bare 4 or 3. These have to agree by position, so changing one bar means finding every list, and a slip gives a chart whose key names the wrong bar. Please rewrite this part so that each bar is described in one place. The label fields, the scatter chart's colour list and the "100" axis fallback should follow shared rules too. Report content must stay exactly as it is today.

The comparison graph draws four bars per class, and what defines a bar is spread over four spots in writeBody. The colours are in kOn and kOff, the values come from the field list kTaskLow, kTaskMean, kTaskMedian, kTaskHigh, and the key labels come from the keys array. The number 4 then appears in the colour count, in the colour loop, in the modulo and in the key loop. Only position connects these pieces.

The standard progress chart has the same shape with three bars. It has its own kOn and kOff, three appendInt calls in a fixed order, its own keys array, and the number 3 in the count, the loop, the modulo and the key loop. The student's bar is the odd one, because its value comes from studentPercent, while the mean and median are task statistics passed through percentOf.

None of this is wrong today, since the orders do match. The weakness is that nothing enforces it. If someone swaps kTaskMean and kTaskMedian in the field list and forgets the keys, the chart still draws, but its key calls the median bar the mean. The compiler cannot notice, and a reader of the printed report probably would not either.

So I want one row per bar that holds the label's message number, the colour, the grey and the task field the bar draws. GroupBar is that row, with kComparisonBars and kProgressBars as the two tables. The colour list, the values and the keys then all walk the same table, so swapping two rows moves all of them together. The table's own length replaces the literal 4 and 3.

The student's own bar needs a source that is not a task field. I use kOwnResult, which is -1, and a small barPercent function that calls studentPercent for that row and percentOf with the row's statistic for the others. I could store a function pointer in each row instead, but with one exception among seven rows that is more machinery than the case needs. Field numbers start at 0 with kTaskKey, so -1 cannot collide with a real field.

A smaller alternative is to keep the arrays and replace 4 and 3 with named constants. That removes the bare numbers but leaves the real problem, which is several lists that must agree in order. Changing the maker classes is another route, but their header is outside this work and nothing here needs new members. Anonymous-namespace helpers beside appendText and appendInt are enough. The key loops stay inside the writeBody functions, because addKey is a protected member of the maker.

The colour list has its own rule: a count, then that many names. In the comparison and scatter charts the whole list, count included, is left out when there are no groups. At present each chart writes the count and the loop separately. appendColours takes the finished list, writes its size and then its entries, and writes nothing for an empty list. The count therefore cannot disagree with what follows it.

Take a comparison with colours on and 3 classes. The present code writes 12, then GraphRed, GraphBlue, GraphGreen, GraphYellow three times over. With the table, groupColours walks the four rows once per class and yields the same 12 names in the same order, and appendColours writes 12 before them. With 0 classes the present classCount > 0 test skips both the count and the names. The new list is empty, so it is skipped in the same way, and the single colour field before the class names is still written.

Now take a grey progress chart with 2 tasks. Today it writes 6, then White, Silver, DkGray, White, Silver, DkGray, followed by student, mean and median percentages for each task. The kProgressBars rows are in that order with those greys, so the count, the names and the six percentages come out identical. The progress chart has no guard of its own around the count. It returns early when progressFrame finds no tasks, so the empty-list rule should not come into play there.

The scatter chart has no table, because every dot has one colour. It still writes a count of four per group and then repeats dotColour. I build that list directly as 4 * groups copies and hand it to appendColours. In the undetailed form groups is 1, so that is a 4 and four copies. In the detailed form without classes it is 0 copies, and the field disappears as it does now.

Two smaller repetitions belong to the same cleanup. The axis text is maximumText or "100" at three call sites, and the comment on maximumText asks callers to remember the fallback. Passing usable into maximumText puts that rule where the comment is. Label fields are written by near-identical loops over classes or tasks, so appendNames takes either. I make it a template on the container because one caller has the store's class list and another a vector of task pointers. It takes a plain reference, so a const vector binds as well as the store's list.

The order of calls matters more than anything else here, since the renderer reads fields in the order they are appended. I keep the comparison's sequence of header, first colour, class names, colour list and values, and the progress chart's sequence of colour list, then percentages, then keys. The statistics are still read inside the loop that shows each class, after computeStatistics, so the timing of those reads does not move either.

Existing tests already check the content that makeGraphReport returns, and they are the first guard for this work. The cases worth pinning are the comparison and standard progress charts with colours on and off, a comparison without classes, the scatter chart in both forms, and a task with no usable maximum so that "100" shows up. Comparing whole records is better than searching for single colour names, because a wrong order would pass a search.

I also want the comment at the top of the file to mention the tables, since it explains how a record is put together and a maintainer adding a bar will probably start there. The comments in the two charts should say that the keys and values share the table's order. With that in place, changing a bar means changing one row.

@@ -3,7 +3,8 @@
  * the scatter chart and two forms of student progress chart. Each writeBody picks its tasks
  * through chosenTasks and calls startGraph before every graph. It checks the task's maximum with
  * usableMaximum, opens a record with formatMessage and extends it field by field with appendText
- * and appendInt, then adds the record and its colour keys to the buffer. The comparison and
+ * and appendInt, then adds the record and its colour keys to the buffer. Where a group has several
+ * bars, a table of GroupBar gives each bar's colours, value and key label. The comparison and
  * scatter makers switch the store's view class by class under a SavedView. Task statistics live on
  * the task items, so they are recomputed whenever the view they describe changes. makeGraphReport
  * recalculates first, chooses the maker for the report kind, and finish collects the maker's
@@ -65,9 +66,63 @@
     return roundedInt(value * 100.0 / maximum);
 }
 
-// The text of the value axis; callers fall back to "100" when usableMaximum said no.
-std::string maximumText(JMkTaskItem& task) {
+// The text of the value axis: the task's maximum, or "100" when usableMaximum said no.
+std::string maximumText(JMkTaskItem& task, bool usable) {
+    if (!usable) return "100";
     return graphNumber(taskMaximum(task));
+}
+
+// One label field per item, in the order given: class names or task names.
+template <typename Items>
+void appendNames(std::string& record, Items& items) {
+    for (const JItem* item : items) appendText(record, graphText(item->name()));
+}
+
+// A colour list is its length followed by that many colour names. An empty list is left out
+// altogether, its length included.
+void appendColours(std::string& record, const std::vector<std::string>& colours) {
+    if (colours.empty()) return;
+    appendInt(record, static_cast<int32_t>(colours.size()));
+    for (const std::string& colour : colours) appendText(record, colour);
+}
+
+// The field of a bar that draws the student's own result instead of a task statistic.
+constexpr int kOwnResult = -1;
+
+// One bar of a group. The colour list, the values and the keys of a chart all walk the same
+// table of these, so a bar is added, moved or recoloured by changing its row alone.
+struct GroupBar {
+    int label;           // message number of the key's label
+    const char* colour;  // with colours on graphs
+    const char* grey;    // without
+    int field;           // the task statistic drawn, or kOwnResult
+
+    const char* shade(bool inColour) const { return inColour ? colour : grey; }
+};
+
+// The bars of each class in the comparison.
+constexpr GroupBar kComparisonBars[] = {
+    {kMsgLowestResult, "GraphRed", "Black", kTaskLow},
+    {kMsgMeanResult, "GraphBlue", "DkGray", kTaskMean},
+    {kMsgMedianResult, "GraphGreen", "Silver", kTaskMedian},
+    {kMsgHighestResult, "GraphYellow", "White", kTaskHigh},
+};
+
+// The bars of each task in the standard progress chart.
+constexpr GroupBar kProgressBars[] = {
+    {kMsgStudentResult, "GraphYellow", "White", kOwnResult},
+    {kMsgMeanResult, "GraphBlue", "Silver", kTaskMean},
+    {kMsgMedianResult, "GraphGreen", "DkGray", kTaskMedian},
+};
+
+// The colours of every bar of the chart: the table's colours once for each group.
+template <std::size_t N>
+std::vector<std::string> groupColours(const GroupBar (&bars)[N], int32_t groups, bool inColour) {
+    std::vector<std::string> out;
+    for (int32_t group = 0; group < groups; ++group) {
+        for (const GroupBar& bar : bars) out.emplace_back(bar.shade(inColour));
+    }
+    return out;
 }
 
 // The five grading calculation kinds: the same list as taskHasNoAverage without the rank.
@@ -133,11 +188,7 @@
 // ---- class comparison ----
 
 void JMkClassComparisonGraph::writeBody(JParagraphBuffer& buffer) {
-    // One colour for each of the lowest, mean, median and highest bars, in the same order as the
-    // values appended below and the keys added at the end.
-    static const char* const kOn[] = {"GraphRed", "GraphBlue", "GraphGreen", "GraphYellow"};
-    static const char* const kOff[] = {"Black", "DkGray", "Silver", "White"};
-    const char* const* set = colours() ? kOn : kOff;
+    const bool inColour = colours();
     // The number of classes sets how many groups of bars the graph has.
     const int32_t classCount = m_store.classes().count();
     const std::vector<JMkTaskItem*> tasks = chosenTasks();
@@ -159,16 +210,13 @@
         // and the task name and axis maximum as texts.
         std::string record = formatMessage(
             kMsgComparison, {graphFlags() | kGraphNarrowXLabels, classCount, classCount, 10},
-            {graphText(task->name()), usable ? maximumText(*task) : "100"});
+            {graphText(task->name()), maximumText(*task, usable)});
         // A single colour field comes before the class names. Then, when there are classes, the
         // colour count and that many colours follow: with 3 classes, 12 colours cycling red, blue,
         // green, yellow, so each class's four bars match the four keys.
-        appendText(record, set[0]);
-        for (const JItem* klass : m_store.classes()) appendText(record, graphText(klass->name()));
-        if (classCount > 0) {
-            appendInt(record, 4 * classCount);
-            for (int32_t i = 0; i < 4 * classCount; ++i) appendText(record, set[i % 4]);
-        }
+        appendText(record, kComparisonBars[0].shade(inColour));
+        appendNames(record, m_store.classes());
+        appendColours(record, groupColours(kComparisonBars, classCount, inColour));
         std::vector<std::string> empty;
         // Values are appended only for a usable maximum, so an unusable task's graph carries
         // labels and colours but no bars.
@@ -186,8 +234,8 @@
                     // A class where nobody has a present result is remembered for a sentence, but
                     // its four values are still appended so later classes keep their places.
                     if (task->getInt(kTaskPresent) <= 0) empty.push_back(klass->name());
-                    for (int field : {kTaskLow, kTaskMean, kTaskMedian, kTaskHigh})
-                        appendText(record, graphNumber(task->getReal(field)));
+                    for (const GroupBar& bar : kComparisonBars)
+                        appendText(record, graphNumber(task->getReal(bar.field)));
                 }
             }
             // What reads the statistics next must find those of the shown students again.
@@ -197,9 +245,9 @@
         for (const std::string& name : empty)
             buffer.addText(formatMessage(kMsgClassNoResults, {}, {name, task->name()}));
         buffer.addParagraph(record);
-        // The key order matches the colour set and the order of the four values per class.
-        const int keys[] = {kMsgLowestResult, kMsgMeanResult, kMsgMedianResult, kMsgHighestResult};
-        for (int i = 0; i < 4; ++i) addKey(buffer, message(keys[i]), set[i]);
+        // The keys walk the same table as the colours and the four values per class.
+        for (const GroupBar& bar : kComparisonBars)
+            addKey(buffer, message(bar.label), bar.shade(inColour));
     }
 }
 
@@ -311,7 +359,7 @@
         const FrequencyAxis axis = frequencyAxis(peak);
         std::string record =
             formatMessage(kMsgDistribution, {graphFlags(), axis.maximum, axis.divisions},
-                          {graphText(task->name()), usable ? maximumText(*task) : "100"});
+                          {graphText(task->name()), maximumText(*task, usable)});
         appendText(record, barColour);
         for (int32_t count : counts) appendInt(record, count);
         if (usable && !values.empty()) {
@@ -345,19 +393,15 @@
         const bool usable = usableMaximum(*task, buffer);
         std::string record =
             formatMessage(kMsgScatter, {graphFlags() | kGraphNarrowXLabels, groups, groups, 10},
-                          {graphText(task->name()), usable ? maximumText(*task) : "100"});
-        if (detailed) {
-            for (const JItem* klass : m_store.classes())
-                appendText(record, graphText(klass->name()));
-        } else {
+                          {graphText(task->name()), maximumText(*task, usable)});
+        if (detailed)
+            appendNames(record, m_store.classes());
+        else
             appendText(record, graphText(message(kMsgAllStudents)));
-        }
-        if (groups > 0) {
-            appendInt(record, 4 * groups);
-            // Every dot has the same colour; the count is four per group, matching the header's
-            // group count.
-            for (int32_t i = 0; i < 4 * groups; ++i) appendText(record, dotColour);
-        }
+        // Every dot has the same colour; the count is four per group, matching the header's
+        // group count.
+        const std::vector<std::string> dotColours(static_cast<std::size_t>(4 * groups), dotColour);
+        appendColours(record, dotColours);
         int dots = 0;
         if (usable) {
             const SavedView saved(m_store);
@@ -423,7 +467,7 @@
     // the student's name; one label per task follows.
     std::string record = formatMessage(kMsgProgress, {height, flags | kProgressFlags, n, n},
                                        {graphText(student.name())});
-    for (const JMkTaskItem* task : tasks) appendText(record, graphText(task->name()));
+    appendNames(record, tasks);
     return record;
 }
 
@@ -434,12 +478,16 @@
     return flags.isNumber() ? percentOf(v, task) : 0;
 }
 
+// The percentage one bar of the standard chart draws for the student on the task.
+int32_t barPercent(const GroupBar& bar, const JItem& student, JMkTaskItem& task) {
+    if (bar.field == kOwnResult) return studentPercent(student, task);
+    return percentOf(task.getReal(bar.field), task);
+}
+
 }  // namespace
 
 void JMkStudentProgressGraph::writeBody(JParagraphBuffer& buffer) {
-    static const char* const kOn[] = {"GraphYellow", "GraphBlue", "GraphGreen"};
-    static const char* const kOff[] = {"White", "Silver", "DkGray"};
-    const char* const* set = colours() ? kOn : kOff;
+    const bool inColour = colours();
     const std::vector<JMkTaskItem*> tasks = chosenTasks();
     const std::vector<JItem*> students = chosenStudents();
     if (!progressFrame(tasks, students, buffer)) return;
@@ -458,17 +506,15 @@
         std::string record = progressRecord(height, graphFlags(), *student, tasks);
         // Three colours per task, cycling student, mean and median, so each task's three bars
         // match the three keys.
-        appendInt(record, 3 * n);
-        for (int32_t i = 0; i < 3 * n; ++i) appendText(record, set[i % 3]);
-        // Per task, three percentages in the same order as the colours.
+        appendColours(record, groupColours(kProgressBars, n, inColour));
+        // Per task, three percentages in the same order as the colours: both walk the table.
         for (JMkTaskItem* task : tasks) {
-            appendInt(record, studentPercent(*student, *task));
-            appendInt(record, percentOf(task->getReal(kTaskMean), *task));
-            appendInt(record, percentOf(task->getReal(kTaskMedian), *task));
+            for (const GroupBar& bar : kProgressBars)
+                appendInt(record, barPercent(bar, *student, *task));
         }
         buffer.addParagraph(record);
-        const int keys[] = {kMsgStudentResult, kMsgMeanResult, kMsgMedianResult};
-        for (int i = 0; i < 3; ++i) addKey(buffer, message(keys[i]), set[i]);
+        for (const GroupBar& bar : kProgressBars)
+            addKey(buffer, message(bar.label), bar.shade(inColour));
     }
 }
 
